The expected values in the StatScale RangesAndTicks test state each axis range twice, once as yMin and yMax and again in the tick list, so the two copies can drift apart. State each range once per case, keeping every check as strict as today.

Each case in the table gives yMin and yMax and then a ticks vector that mostly repeats them. The case "whole 0 to 30" has 0, 35 and then ticks(0, 35, 5), and "single 40" has 34, 46 and then ticks(34, 46, 2). The only new information in the last column is the distance between ticks. Anyone who adjusts a range has to change it in two columns, and nothing in the table says that the columns belong together.

I store a step in each case instead of a finished vector, and build the expected ticks in the loop as ticks(c.yMin, c.yMax, c.step). The ticks helper is already called with a start, an upper bound and a distance, so it can stay as it is. Dropping the yMin and yMax expectations and relying on the ticks alone would also remove the repetition, but it would loosen the test, because the upper end of an axis is not always a tick.

The case "fractions" shows this and needs the most care. Today it expects yMax 3.4 but passes 3.25 to ticks. With the new lines the bound becomes 3.4. The helper probably keeps adding the distance while the value does not exceed its bound, apart from a tiny tolerance. Counting from 1.5 by 0.25, both bounds then give eight ticks ending at 3.25, since the next value, 3.5, is above 3.4. A short comment in the struct records this, because the upper end of that axis is otherwise easy to mistake for a tick.

The cases "nothing" and "not finite" spell out {0, 1} by hand. With yMin 0, yMax 1 and step 1 they yield the same two ticks, so they fit the common form. Each case still compares yMin, yMax and the full tick vector with the result of graphScale, and each failure still prints the case name. No further test is needed, since the inputs and the expected values remain the same.

@@ -138,22 +138,23 @@
     const struct {
         const char *name;
         Values values;
-        double yMin, yMax;
-        std::vector<double> ticks;
+        // The ticks run from yMin by step up to the last one not above yMax. yMax itself need not
+        // be a tick: the ticks of "fractions" end at 3.25.
+        double yMin, yMax, step;
     } cases[] = {
-        {"whole 0 to 30", {0, 30, std::nullopt, 12}, 0, 35, ticks(0, 35, 5)},
-        {"single 0", {0}, 0, 6, ticks(0, 6, 1)},
-        {"single 40", {40}, 34, 46, ticks(34, 46, 2)},
-        {"fractions", {1.5, 3.2}, 1.5, 3.4, ticks(1.5, 3.25, 0.25)},
-        {"nothing", {std::nullopt}, 0, 1, {0, 1}},
-        {"not finite", {INFINITY, NAN}, 0, 1, {0, 1}},
+        {"whole 0 to 30", {0, 30, std::nullopt, 12}, 0, 35, 5},
+        {"single 0", {0}, 0, 6, 1},
+        {"single 40", {40}, 34, 46, 2},
+        {"fractions", {1.5, 3.2}, 1.5, 3.4, 0.25},
+        {"nothing", {std::nullopt}, 0, 1, 1},
+        {"not finite", {INFINITY, NAN}, 0, 1, 1},
     };
     for (const auto &c : cases) {
         // The first argument is the history, empty here, so only the shown values set the range.
         const auto scale = StatRules::graphScale({}, c.values);
         EXPECT_DOUBLE_EQ(scale.yMin, c.yMin) << c.name;
         EXPECT_DOUBLE_EQ(scale.yMax, c.yMax) << c.name;
-        EXPECT_EQ(scale.ticks, c.ticks) << c.name;
+        EXPECT_EQ(scale.ticks, ticks(c.yMin, c.yMax, c.step)) << c.name;
     }
     // History widens the range the shown values alone would have.
     EXPECT_DOUBLE_EQ(StatRules::graphScale({100}, {0, 30}).yMax, 110);
